Each message box test installs an input source for the thread, shows the box and removes the source by hand. If showing the box throws an exception that the test does not catch, the removal is skipped, and the leftover source can drive windows in later tests. The source should be removed however the box ends, with that rule stated once and every existing check kept.

Both tests repeat the same sequence: `setThreadInput` with a source, `WindowMessageBoxes().show(c.request)`, then `setThreadInput(nullptr)`. The comment in the script test says why the last call matters: the input is set per thread and must not drive later windows. But that call is an ordinary statement after `show`, so it only runs if control reaches it. The script test catches `ScriptError` and nothing else, and the close-box test catches nothing, so any other exception from `show` leaves the source installed.

That matters most in the close-box test. As far as I know, GoogleTest by default reports an escaped exception as a failure and carries on with the next test on the same thread. A leftover `CloseBox` would then probably close the next window that waits for input without a source of its own, and a single real failure would show up as several misleading ones. The cause is that the cleanup is tied to normal control flow and written out twice.

I want one helper, `showWith`, that takes the source and the request, installs the source, shows the box and returns the answer. A small local struct removes the source in its destructor, so a return and an exception take the same path. Adding a catch-all to each test would also work, but it would keep the duplication and need a rethrow. A bare scope guard used in both tests would fix the leak, yet each test would still spell out the install and show steps. A fixture with `TearDown` would only clean up after the whole test, whereas the source should go after each case in the loop.

Take the script case that expects the error `unexpected message box "Save changes?" (Question)`. Today `show` throws `ScriptError`, the handler stores the text, and the source is removed afterwards; `answer` stays 0. With the helper, the source is removed while the exception unwinds, before the handler copies `e.what()`. The exception owns its text, so `error` is the same and `answer` is still 0. If `show` threw a `std::logic_error` instead, today the source would stay installed, while with the helper it is gone and the exception still fails the test. In the close-box test, a normal run returns the same value for the comparison with `c.closeAnswer`, and `input` stays alive in the loop, so its recorded `text` and `focusAnswer` can still be read.

One detail needs care: `ScriptRunner::fromString` can itself throw `ScriptError` for a script it cannot parse. I keep that call outside the `try`, as it is now, so a typo in a script is not mistaken for an error raised by the box. The existing expectations already pin the answers and error texts, so no new case is needed. The comment about later windows belongs with the helper, since that is where the rule is now enforced.

@@ -25,6 +25,17 @@
   return r;
 }
 
+// Shows the box while input drives the calling thread's windows, and gives the box's answer.
+// The input is removed however show() ends, by an exception too, so that it cannot drive later
+// windows.
+int showWith(std::shared_ptr<InputSource> input, const rt::MessageRequest& request) {
+  struct RemoveInput {
+    ~RemoveInput() { setThreadInput(nullptr); }
+  } removeInput;
+  setThreadInput(std::move(input));
+  return WindowMessageBoxes().show(request);
+}
+
 TEST(MessageBoxWindow, ScriptPressesTheNamedButtonAndGetsItsAnswer) {
   struct Case {
     rt::MessageRequest request;
@@ -46,17 +57,15 @@
        "unexpected message box \"Save changes?\" (Question)"},
   };
   for (const auto& c : cases) {
-    // Script input is set per thread and removed after each case so that it cannot drive later
-    // windows.
-    setThreadInput(ScriptRunner::fromString(c.script));
+    // Parsed outside the try: only errors raised while the box is shown are the case's.
+    const auto script = ScriptRunner::fromString(c.script);
     int answer = 0;
     std::string error;
     try {
-      answer = WindowMessageBoxes().show(c.request);
+      answer = showWith(script, c.request);
     } catch (const ScriptError& e) {
       error = e.what();
     }
-    setThreadInput(nullptr);
     EXPECT_EQ(answer, c.answer) << c.script;
     if (*c.error == 0)
       EXPECT_EQ(error, "") << c.script;
@@ -97,9 +106,7 @@
   };
   for (const auto& c : cases) {
     auto input = std::make_shared<CloseBox>();
-    setThreadInput(input);
-    EXPECT_EQ(WindowMessageBoxes().show(c.request), c.closeAnswer);
-    setThreadInput(nullptr);
+    EXPECT_EQ(showWith(input, c.request), c.closeAnswer);
     // The '|' in the request reached the prompt as a line break.
     EXPECT_EQ(input->text, "Line one\nLine two");
     EXPECT_EQ(input->focusAnswer, c.defaultAnswer);
